In the plant table model, the code that turns a row's outcome into a state, a count, a text and a look is harder to follow than it should be. `finishRow` decides twice whether the row failed, `stateText` hides the wait for the encoder at the end of a nested conditional, and `data` repeats the failed test for the icon, the font and the colour. Please simplify these decisions so that each method settles its question once and reads from top to bottom. The state texts, counts, icon, font and colour must stay exactly as they are.

The model records whether a row failed in `r.failed` and what it is doing in `r.state`, and three methods branch on those values. None of them gives a wrong result today. The trouble is that the branching is either nested or repeated, so a reader has to reassemble one decision from several expressions. Anyone who later adds an outcome, or changes how a failure looks, would have to find every copy of the test.

In `finishRow`, `r.failed` is set from `session->succeeded()`, and a chained conditional then picks `Failed`, `Answers` or `Programmed`. Further down, after the results have been copied and the session pointer cleared, the same flag is tested again just to increment `m_failed`. A failure therefore has two consequences that sit apart. I want one `if` that sets `State::Failed` and counts the failure, with an `else` that chooses between a check and a send. `++m_done` stays where it is, because it applies to both outcomes.

Incrementing `m_failed` a little earlier is harmless. Between the new position and the old one, the method only copies values from the session and the clock, clears the pointer, removes the row from `m_running` and increments `m_done`. Nothing there reads the counts, and `markChanged` still comes last. For a failed check, the present lines give `State::Failed` and one more in both counts, and the new lines give the same. For a check that succeeded, both give `State::Answers` and leave `m_failed` alone.

In `stateText`, the `Opening` case packs three conditions and two results into one return, and the formatter has pushed the continuation lines far to the right. The plain result, "opening", comes last even though it is the first thing a row shows once it has started. I turn the condition round into an early return: if the row has not been opened, has no session, or its session is a check, the text is "opening". What remains is a send under way, which formats its progress. The null test must still come before `isCheck()`, and in the inverted condition it does.

Two inputs show that the inversion is right. A send with `opened` true, 3 commands answered and a command count of 12 passes all three tests of the present condition and gives "sending 3 of 12". Under the new lines none of the early-return tests holds, so it reaches the same format string with the same arguments. A check with `opened` true fails the present condition at `!r.session->isCheck()` and gives "opening", and the new condition returns that text because `isCheck()` is true.

In `data`, each of the three decorations of a failed row tests `r.failed` for itself, in combination with the role. I would ask about the flag once, return an empty `QVariant` for any other row, and then switch on the role, as the method already switches on the column for texts. The icon keeps its second condition: a failed row asked for `Qt::DecorationRole` in `NameColumn` gets an empty `QVariant` today, and it still does, because that case breaks out to the final return. In `StateColumn` it gets the warning icon both ways.

It is tempting to go further and drop the flag in favour of comparing the state with `State::Failed`. I reject that. When a new run begins, its rows go back to idle while the flag of their last run stays set until they start, so a waiting row that failed last time still looks failed. Using the state would quietly change that, and I put the reason in a comment beside the guard. A helper method shared by the three places would need a declaration in the header and would save little, since each method asks a different question.

No caller has to change, as the signatures and results are the same. The plant window tests already compare `stateText` with "answers" after a check. Useful additional checks would be the failed count after a mixed run, "opening" for a check whose encoder has replied, and the decoration, font and foreground roles of a failed row, including the missing icon outside the state column and a failed row that is waiting for its next run.

@@ -143,7 +143,12 @@
     r.failed = !session->succeeded();
     // A succeeded check becomes Answers and a succeeded send becomes Programmed; any failure
     // becomes Failed, whatever the kind of run.
-    r.state = r.failed ? State::Failed : session->isCheck() ? State::Answers : State::Programmed;
+    if (r.failed) {
+        r.state = State::Failed;
+        ++m_failed;
+    } else {
+        r.state = session->isCheck() ? State::Answers : State::Programmed;
+    }
     r.failure = session->reason();
     r.identification = session->identification();
     r.result = session->message();
@@ -152,8 +157,6 @@
     r.session = nullptr;
     m_running.remove(row);
     ++m_done;
-    if (r.failed)
-        ++m_failed;
     markChanged(row);
 }
 
@@ -164,12 +167,14 @@
     case State::Idle:
         return QStringLiteral("idle");
     case State::Opening:
-        // A send shows, for example, "sending 3 of 12" once opened; a check shows "opening" until
-        // it finishes.
-        return r.opened && r.session && !r.session->isCheck() ? QStringLiteral("sending %1 of %2")
-                                                                    .arg(r.session->answered())
-                                                                    .arg(r.session->commandCount())
-                                                              : QStringLiteral("opening");
+        // A check shows "opening" until it finishes, a send only until the encoder has answered
+        // its readiness query.
+        if (!r.opened || !r.session || r.session->isCheck())
+            return QStringLiteral("opening");
+        // From then on a send shows how far it has got, for example "sending 3 of 12".
+        return QStringLiteral("sending %1 of %2")
+            .arg(r.session->answered())
+            .arg(r.session->commandCount());
     case State::Programmed:
         return QStringLiteral("programmed");
     case State::Answers:
@@ -234,15 +239,24 @@
         }
     }
     // A failed row stands out by its text, an icon and a bold font; the colour only adds to it.
-    if (r.failed && index.column() == StateColumn && role == Qt::DecorationRole)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (r.failed && role == Qt::FontRole) {
+    // The flag decides rather than the state: a row waiting in a new run is idle already but
+    // keeps the flag of its last run until it starts.
+    if (!r.failed)
+        return QVariant();
+    switch (role) {
+    case Qt::DecorationRole:
+        // The icon goes with the state text; the other columns have none.
+        if (index.column() == StateColumn)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (r.failed && role == Qt::ForegroundRole)
+    case Qt::ForegroundRole:
         return QBrush(QColor(176, 0, 0));
+    }
     return QVariant();
 }
 
